When the 2D is drawn through the depth mask, a batch goes whole into every opening it reaches. With several openings, the renderer therefore sets up the same triangles and lines repeatedly, mostly where they cannot show. Vertices of triangles already dropped are still uploaded, and still count as tinted.

Each opening should receive the part of the batch that can reach it, apart from short gaps where another draw call would cost more. Dropped triangles should leave no vertices or tint behind. The picture, the drawing order and the frame's fingerprint must not change, and batches under a caller's program must stay whole.

Through the depth mask, `DrawQueued` walks the openings, cuts each one to the clip, sets the scissor to the result and calls `glDrawElements` with the full `indexCount`. Apart from skipping an opening that lies outside the clip, the only test before that call compares the opening with `reach`, one rectangle round the whole batch. If the batch is spread over the window, that rectangle meets nearly every opening, so nearly every opening gets every primitive.

`KeepTrianglesReachingOpenings` already removes the triangles that touch no opening at all. That helps when most of the batch is hidden everywhere, but it answers a different question: a triangle stays if any opening wants it, and then it is sent to all of them. The cost that remains is the product of openings and kept primitives. The scissor saves pixels, but it does not save the set-up of each triangle.

Take two openings at the bottom of the window, one covering columns 0 to 99 and the other columns 500 to 599, and a batch of 100 small quads. The first 50 quads lie inside the first opening and the last 50 inside the second. The batch has 600 indices, or 200 triangles, and none of them is dropped. Today each opening is drawn with all 600 indices, so 400 triangles are set up. With the new lines the first opening is drawn with indices 0 to 299 and the second with 300 to 599, so 200 triangles are set up and the picture is the same.

The remedy is to work out the pixel rectangle of each primitive once, and then to find for each opening the stretches of the index list that reach it. Each stretch becomes one `glDrawElements` with its own count and a start offset. The index buffer is already uploaded by then, so nothing has to be sent again. Stretches are taken in list order, so two overlapping sprites blend in the same order within an opening as they do now.

I considered building a separate index list per opening. That would leave no stray primitives, but the lists together could exceed the index store, and they would need a further upload or a fallback. I also considered one range from the first to the last primitive that reaches an opening. That is simpler, but sprites are queued in drawing order rather than by position, so two distant matches would bring back nearly the whole batch.

Stretches have the opposite risk, which is many tiny draw calls. I therefore join two stretches when at most 16 primitives lie between them. The primitives in the gap are drawn although they cannot show there, and the scissor keeps them from changing a pixel. For example, if triangles 0, 1, 10 and 40 reach an opening, triangles 0 to 10 go out as one draw of 33 indices, because only eight triangles lie between 1 and 10. Triangle 40 gets its own draw of three indices starting at index 120. The value 16 is a judgement, not a measurement, so it is a named constant.

The start of a stretch has to work in both storage modes. `indexPointer` is probably null when an index buffer is bound and the address of the client-side indices otherwise. Adding a byte offset to it gives an offset into the buffer in the first case and a memory address in the second. One small helper covers both, and `DrawQueued` does not have to ask which mode is in use.

Lines need no separate treatment in `DrawQueued`. A primitive there has three corners for triangles and two for anything else, and the rectangle of a line is built from its two vertices in the same way. `KeepTrianglesReachingOpenings` goes on keeping line batches whole, as its comment says, but each opening now gets the lines that reach it plus any short gaps. An incomplete primitive at the end of the list is not sent, which changes nothing on screen because OpenGL ignores it.

A batch under a caller's program is the exception. `QueuedReach` already treats it as able to reach the whole window, since such a program may place its vertices anywhere. Rectangles computed from the vertices would be meaningless there, so that batch keeps a single span of the full `indexCount` for every opening within the clip.

The second weakness is what happens after triangles have been dropped. The index list is shortened, but the vertices stay where they are and `vertexCount` is unchanged, so the upload in `Commit` still sends all of them. Take three triangles with nine vertices of their own, where the second triangle is dropped. Today the list becomes 0, 1, 2, 6, 7, 8 and nine vertices, or 180 bytes, are uploaded. Now the last three vertices move down, the list becomes 0 to 5 and six vertices, or 120 bytes, are uploaded.

The packing has to respect shared vertices, because a quad uses four vertices for six indices. I mark every vertex that the shortened list names, move the marked ones down in their old order and then renumber the list from that table. A quad that loses one triangle keeps the three vertices of the other. This runs once the list is final, because a corner that has not been examined yet must still find its vertex in the old place. When no triangle is dropped, the whole step is skipped.

Packing also puts two derived facts right. `QueuedReach` no longer takes in the vertices of dropped triangles, so fewer openings pass the first check for nothing. The `tinted` flag is worked out again from what is left, because a single coloured vertex sets it for the batch even if its triangle is then dropped. That flag probably decides between the built-in texturing programs, and both should show the same picture for opaque white vertices. Sharing the colour test between `Append` and this place keeps the two from drifting apart.

The order inside `Commit` matters. The fingerprint must describe the batch as it was queued, so shortening and renumbering have to stay after the folding, where the call already sits; I extend its comment to say why. `vertexBytes` is computed after the call, so the upload shrinks by itself. A commit still counts once in `g_batcherCommits`, however many draws it makes. The new work is one rectangle per primitive, one test per primitive and reached opening, the packing when triangles are dropped, and up to three short-lived vectors, and it happens only while drawing through the mask.

A test should draw overlapping blended sprites through two openings that do not overlap and compare the pixels inside each with an unmasked frame, which pins both the selection and the order. Further cases should cover a batch with a run of more than 16 primitives that miss an opening, a quad cut down to one triangle, a line batch crossing one opening, and a tinted sprite outside every opening next to a white one inside. The fingerprint of such a frame should be the same with and without the mask.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "norv/application/ShellSettings.h"
 #include "norv/graphics/OpenGL.h"
@@ -42,6 +43,111 @@
     hash ^= word;
     hash *= kFingerprintPrime;
     return (hash << 31) | (hash >> 33);
+}
+
+// Primitives that miss an opening but lie between two that reach it are still drawn into it when
+// there are no more of them than this: another draw call costs more than setting up so few.
+constexpr int kSpanGap = 16;
+
+// The bounds of one or more vertices, in the batch's units with y downwards.
+struct UnitBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    explicit UnitBounds(BatcherVertex const& vertex)
+        : left(vertex.x), right(vertex.x), top(vertex.y), bottom(vertex.y)
+    {
+    }
+
+    void Include(BatcherVertex const& vertex)
+    {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+};
+
+// A stretch of the index list that goes into one draw call.
+struct IndexSpan {
+    int first;
+    int count;
+};
+
+// Any type other than Triangles draws lines.
+int CornersPerPrimitive(Batcher::PrimitiveType type)
+{
+    return type == Batcher::Triangles ? 3 : 2;
+}
+
+// The bounds of the primitive whose indices start at `corner`.
+UnitBounds BoundsOfPrimitive(BatcherVertex const* vertices, std::uint16_t const* corner, int corners)
+{
+    UnitBounds bounds(vertices[corner[0]]);
+    for (int i = 1; i < corners; ++i)
+        bounds.Include(vertices[corner[i]]);
+    return bounds;
+}
+
+bool Overlap(RectT<int> const& a, RectT<int> const& b)
+{
+    RectT<int> const shared = a.Intersect(b);
+    return shared.width > 0 && shared.height > 0;
+}
+
+// The bitwise AND of the four channels is 255 only if each of them is.
+bool IsTinted(BatcherVertex const& vertex)
+{
+    return (vertex.red & vertex.green & vertex.blue & vertex.alpha) != 255;
+}
+
+// Finds the stretches of the index list to draw into one opening. `reaches` holds the pixels of
+// each primitive in drawing order, and the spans keep that order, as blending depends on it. If
+// triangles 0, 1, 10 and 40 reach the opening, the spans are indices 0 to 32 and 120 to 122.
+void FindSpans(std::vector<RectT<int>> const& reaches, RectT<int> const& open, int corners,
+               std::vector<IndexSpan>& spans)
+{
+    spans.clear();
+    int const primitives = static_cast<int>(reaches.size());
+    for (int primitive = 0; primitive < primitives; ++primitive) {
+        if (!Overlap(open, reaches[static_cast<std::size_t>(primitive)]))
+            continue;
+        int const first = primitive * corners;
+        if (!spans.empty() && first - (spans.back().first + spans.back().count) <= kSpanGap * corners)
+            spans.back().count = first + corners - spans.back().first;
+        else
+            spans.push_back({first, corners});
+    }
+}
+
+// Where a span starts, for glDrawElements: an offset into the bound index buffer when `pointer` is
+// null, an address in memory otherwise.
+void const* IndexAt(void const* pointer, int first)
+{
+    return static_cast<char const*>(pointer) + static_cast<std::size_t>(first) * sizeof(std::uint16_t);
+}
+
+// Moves the vertices that the index list names to the front of the store, in their old order,
+// renumbers the list to match and returns how many there are.
+int PackVertices(BatcherVertex* vertices, int vertexCount, std::uint16_t* indices, int indexCount)
+{
+    // First 1 for a vertex in use, then its new number.
+    std::vector<std::uint16_t> numbers(static_cast<std::size_t>(vertexCount), 0);
+    for (int i = 0; i < indexCount; ++i)
+        numbers[indices[i]] = 1;
+    int packed = 0;
+    for (int v = 0; v < vertexCount; ++v) {
+        std::uint16_t& number = numbers[static_cast<std::size_t>(v)];
+        if (number == 0)
+            continue;
+        vertices[packed] = vertices[v];
+        number = static_cast<std::uint16_t>(packed++);
+    }
+    for (int i = 0; i < indexCount; ++i)
+        indices[i] = numbers[indices[i]];
+    return packed;
 }
 
 } // namespace
@@ -549,9 +655,9 @@
 
 std::uint16_t OpenGLBatcher::Append(BatcherVertex const& vertex)
 {
-    // The bitwise AND of the four channels is 255 only if each of them is, so one vertex that is
-    // not opaque white marks the whole batch as tinted until it is discarded.
-    tinted = tinted || (vertex.red & vertex.green & vertex.blue & vertex.alpha) != 255;
+    // One vertex that is not opaque white marks the whole batch as tinted, until the batch is
+    // discarded or that vertex is dropped along with its triangles.
+    tinted = tinted || IsTinted(vertex);
     vertices[static_cast<std::size_t>(vertexCount)] = vertex;
     return static_cast<std::uint16_t>(vertexCount++);
 }
@@ -671,8 +777,8 @@
             return;
         }
     }
-    // Comes after the folding, because it shortens the index list: the fingerprint covers the
-    // batch as it was queued, whatever the openings are.
+    // Comes after the folding, because it shortens the index list and renumbers the vertices: the
+    // fingerprint covers the batch as it was queued, whatever the openings are.
     if (!KeepTrianglesReachingOpenings()) {
         DiscardBatch();
         return;
@@ -686,6 +792,7 @@
         return;
     }
     ++g_batcherCommits;
+    // Taken after the cut to the openings, so what was dropped there is not uploaded.
     std::size_t const vertexBytes = static_cast<std::size_t>(vertexCount) * sizeof(BatcherVertex);
     std::size_t const indexBytes = static_cast<std::size_t>(indexCount) * sizeof(std::uint16_t);
     if (buffersInUse) {
@@ -724,9 +831,9 @@
     DiscardBatch();
 }
 
-// Normally a single draw. Through the depth mask, the batch is drawn once per opening with the
-// scissor narrowed to it. The openings must not overlap: these draws write no depth, so a pixel in
-// two openings would be blended twice.
+// Normally a single draw. Through the depth mask, each opening is drawn by itself with the scissor
+// narrowed to it, and gets the stretches of the batch that reach it. The openings must not overlap:
+// these draws write no depth, so a pixel in two openings would be blended twice.
 void OpenGLBatcher::DrawQueued()
 {
     GLenum const mode = primitiveType == Triangles ? GL_TRIANGLES : GL_LINES;
@@ -736,17 +843,37 @@
     }
     RectT<int> const clip(clipX, clipY, clipWidth, clipHeight);
     RectT<int> const reach = QueuedReach();
+    int const corners = CornersPerPrimitive(primitiveType);
+    std::vector<RectT<int>> reaches;
+    std::vector<IndexSpan> spans;
+    if (customShader) {
+        // The caller's program may place its vertices anywhere, so every
+        // opening gets the whole batch.
+        spans.push_back({0, indexCount});
+    } else {
+        // Worked out once, as each opening is compared with all of them.
+        reaches.reserve(static_cast<std::size_t>(indexCount / corners));
+        for (int first = 0; first + corners <= indexCount; first += corners) {
+            UnitBounds const bounds =
+                BoundsOfPrimitive(vertices.get(), &indices[static_cast<std::size_t>(first)], corners);
+            reaches.push_back(ReachOfUnits(bounds.left, bounds.right, bounds.top, bounds.bottom));
+        }
+    }
     for (RectT<int> const& opening : openings) {
         RectT<int> const within = clip.Intersect(opening);
-        if (within.width <= 0 || within.height <= 0)
+        // Also passes over an opening outside the clip, as an empty
+        // rectangle overlaps nothing.
+        if (!Overlap(within, reach))
             continue;
-        // Each draw sets up every triangle of the batch: none into an
-        // opening the batch cannot shade a pixel of.
-        RectT<int> const reached = within.Intersect(reach);
-        if (reached.width <= 0 || reached.height <= 0)
+        // A draw sets up every triangle it is given, however few pixels
+        // the scissor leaves: an opening gets what can shade it.
+        if (!customShader)
+            FindSpans(reaches, within, corners, spans);
+        if (spans.empty())
             continue;
         glScissor(within.x, within.y, within.width, within.height);
-        glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, indexPointer);
+        for (IndexSpan const& span : spans)
+            glDrawElements(mode, span.count, GL_UNSIGNED_SHORT, IndexAt(indexPointer, span.first));
     }
     // SetClipping skips glScissor when its values are unchanged, so the real scissor has to match
     // them again.
@@ -754,8 +881,9 @@
 }
 
 // Shortens the index list to the triangles whose bounding box touches an opening inside the clip,
-// and returns false when none is left. The test errs towards keeping, as a box may touch where its
-// triangle does not. Lines, and batches under a caller's program, are kept whole.
+// and returns false when none is left. The vertices that only dropped triangles used go as well.
+// The test errs towards keeping, as a box may touch where its triangle does not. Lines, and batches
+// under a caller's program, are kept whole.
 bool OpenGLBatcher::KeepTrianglesReachingOpenings()
 {
     if (!throughDepthMask || !DestinationIsScreen() || customShader || primitiveType != Triangles)
@@ -768,45 +896,43 @@
     int kept = 0;
     for (int first = 0; first + 2 < indexCount; first += 3) {
         std::uint16_t const* corner = &indices[static_cast<std::size_t>(first)];
-        BatcherVertex const& a = vertices[corner[0]];
-        BatcherVertex const& b = vertices[corner[1]];
-        BatcherVertex const& c = vertices[corner[2]];
-        RectT<int> const reach = ReachOfUnits(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
-                                              std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
-        bool const reaches = std::any_of(openWithinClip.begin(), openWithinClip.end(), [&](RectT<int> const& open) {
-            RectT<int> const shared = open.Intersect(reach);
-            return shared.width > 0 && shared.height > 0;
-        });
+        UnitBounds const bounds = BoundsOfPrimitive(vertices.get(), corner, 3);
+        RectT<int> const reach = ReachOfUnits(bounds.left, bounds.right, bounds.top, bounds.bottom);
+        bool const reaches = std::any_of(openWithinClip.begin(), openWithinClip.end(),
+                                         [&](RectT<int> const& open) { return Overlap(open, reach); });
         if (!reaches)
             continue;
         // Triangles move down in place, which is sound because kept never passes first. If the
         // second of three is dropped, the indices at 6 to 8 move to 3 to 5 and indexCount becomes
-        // 6. The vertices stay where they are, so the indices remain valid.
+        // 6. The vertices stay where they are until the list is final, as the triangles still to be
+        // examined refer to them by their old numbers.
         if (kept != first)
             std::copy(corner, corner + 3, &indices[static_cast<std::size_t>(kept)]);
         kept += 3;
     }
+    if (kept == indexCount)
+        return kept > 0;
     indexCount = kept;
-    return kept > 0;
-}
-
-// Takes in every queued vertex, including those whose triangles were dropped, so the rectangle can
-// be larger than needed but not too small. The batch must hold at least one vertex, which Commit
-// has checked.
+    if (kept == 0)
+        return false;
+    vertexCount = PackVertices(vertices.get(), vertexCount, indices.get(), indexCount);
+    // The coloured vertices may have been among those dropped.
+    tinted = tinted && std::any_of(vertices.get(), vertices.get() + vertexCount, IsTinted);
+    return true;
+}
+
+// Takes in every vertex in the store; those that only dropped triangles used have been packed away
+// by KeepTrianglesReachingOpenings. The batch must hold at least one vertex: Commit returns early
+// on an empty queue and discards a batch that has no triangle left.
 RectT<int> OpenGLBatcher::QueuedReach() const
 {
     // A program of the caller's may place its vertices anywhere.
     if (customShader)
         return RectT<int>(0, 0, destinationWidth * screenScale, destinationHeight * screenScale);
-    float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
-    for (int v = 1; v < vertexCount; ++v) {
-        BatcherVertex const& vertex = vertices[static_cast<std::size_t>(v)];
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-        top = std::min(top, vertex.y);
-        bottom = std::max(bottom, vertex.y);
-    }
-    return ReachOfUnits(left, right, top, bottom);
+    UnitBounds bounds(vertices[0]);
+    for (int v = 1; v < vertexCount; ++v)
+        bounds.Include(vertices[static_cast<std::size_t>(v)]);
+    return ReachOfUnits(bounds.left, bounds.right, bounds.top, bounds.bottom);
 }
 
 // Turns bounds in units with y downwards into a pixel rectangle with rows from the bottom, so
